The tests for setting the discount and the service charge by hand can miss a refused command that still alters state. The shared check for a refusal ignores the flag that asks for the table-state file to be written. The touch-keypad tests and the test of an amount on an order without a positive sum compare only the resulting value. The password test can also start a case with change marks left by an earlier accepted one. Make these refusals prove that nothing was touched, and make accepted keypad entries prove that they were recorded and announced. The program's behaviour stays as it is.

The fixture has a shared check for a refused command, ExpectNothingHappened(). It compares a snapshot of the order and then looks at the log, the display and the signals. It does not look at terminal.run.TableStateDirty. A command that refuses the value but raises this flag therefore passes every test that relies on the helper, although the program would then write its table-state file for no reason.

The second weakness is in the keypad tests. The discount loop ends with a comparison of order->Skidka against percent.value_or(25), and the service loop ends with a comparison of order->Obsluz against charge.value_or(start). For a refusal, these lines show only that the number survived. They say nothing about DAT_IZM, ZapBD, BPChek, the log or the display. For an accepted value, they do not show that the change was marked or announced either.

The third weakness is about stale state. The password loop sets order->Skidka back to 25 and takes its snapshot after ForgetRecords(), but it does not put the change marks back. Once one case has been allowed, DAT_IZM probably holds kNow and both flags are false. A later refused case then takes its snapshot from an order that already carries the marks of a change.

This matters because setting a mark twice is invisible. Suppose a wrong password wrongly makes the command write kNow into DAT_IZM and clear ZapBD and BPChek. Under the present lines, the snapshot may already hold exactly those values, so State() equals before and the refusal looks clean. When the loop first restores kEarlier and sets both flags to true, the same faulty command produces a different state and the comparison fails.

The test of an amount on an order without a positive sum gives a concrete example. The order holds one line of 1 x -10 and the typed text is 150. Today the test requires a false result and a discount of 25, so a command that returned false but cleared ZapBD would pass. With a snapshot taken at the start and ExpectNothingHappened(before) after each refusal, that command fails. The correct command still passes, because it leaves the snapshot, the log and the display alone.

I put the missing flag check into ExpectNothingHappened() and not into the individual tests. The helper already states what a refusal must leave alone, so each test that uses it gains the check at once. The helper then depends on the flag being down before the command runs, so SetUp() lowers it explicitly after the order is built. The loops also call ForgetRecords() between runs, which should lower the flag again.

I could add the flag to the OrderState snapshot, but that struct describes fields of an order, while the flag belongs to the terminal's run state. An absolute check is also stricter: comparing the flag with its earlier value would accept a flag that was already raised before the command. The other choice is to restore the change marks inside ForgetRecords(). I prefer to restore them in the loops, next to the discount or charge that each loop prepares, because that helper's name speaks of records and not of the order.

The service keypad loop needs some care. Its start value is whatever the previous case left in order->Obsluz, and this shows that the keypad offers the current charge. Resetting the charge for each case would lose that check. I therefore keep start as it is and restore only IzmObsl and the three marks before taking the snapshot. For an empty charge the expected value is still start, and the snapshot now covers the rest of the order state as well.

An accepted keypad entry goes through ExpectMarkedAndAnnounced(), the fixture's existing check for a successful command. The discount case also pins the log entry and both display lines. For example, an accepted percent of 30 must be logged as the text "30" and displayed as "Скидка: 30", whereas the present lines require only that order->Skidka is 30. The header describes the keypad and the input box as two ways of typing the same value, so the consequences should not differ.

For the service charge I am more cautious about the display. The keypad loop passes kComma, and the way the amount is written on the customer display with that separator still has to be checked. I therefore require exactly one pair of lines and compare only its heading. The log entry, IzmObsl and the service amount from OrderTotals() can be stated fully, because money.h says that a charge set by hand is kept as stored.

The test of orders without a positive sum also gets one run on the keypad. It enables CheckBox_IspSensor, answers 150 and expects the same refusal with the same snapshot. It then turns the setting off again, so that the final entry of 40 still comes from the input box. That last entry now has to be marked and announced. Since the signals are counted from the start of the test, it also confirms that none of the three refusals before it emitted one.

No production code needs to change, and each existing assertion stays. The header promises that nothing changes on cancel, for an unreadable value, for a refused password or for an amount the order cannot carry, so the stricter expectations follow from the documented contract. What the tests should pin down is that contract in both directions: a refusal leaves no trace, and an accepted keypad value leaves the expected ones.

@@ -126,6 +126,8 @@
             std::make_unique<QSignalSpy>(&terminal.notifications, &TerminalNotifications::orderViewChanged);
         tableSpy =
             std::make_unique<QSignalSpy>(&terminal.notifications, &TerminalNotifications::tableChanged);
+        // The flag starts down, so that a refused command can be seen leaving it down.
+        terminal.run.TableStateDirty = false;
     }
 
     // Appends a line that allows discounts (NotSkid false). The reference returned lets a test
@@ -154,9 +156,11 @@
     }
 
     // A refused or cancelled command must leave the order, the log, the display, both signals, the
-    // beeps and the messages as they were.
+    // beeps and the messages as they were, and must not ask for the table-state file to be written.
+    // The flag for that file has to be down before the command runs.
     void ExpectNothingHappened(const OrderState& before) {
         EXPECT_EQ(State(), before);
+        EXPECT_FALSE(terminal.run.TableStateDirty) << "the table-state file is not to be written";
         EXPECT_TRUE(logged.empty());
         EXPECT_TRUE(displayed.empty());
         EXPECT_EQ(viewSpy->count(), 0);
@@ -281,7 +285,12 @@
     };
     for (const auto& [typed, percent] : cases) {
         SCOPED_TRACE(typed.value_or(-999));
+        // An accepted case changed the discount and the marks, so both start over.
         order->Skidka = 25;
+        order->DAT_IZM = kEarlier;
+        order->ZapBD = true;
+        order->BPChek = true;
+        const OrderState before = State();
         ForgetRecords();
         recorder.keypadStarts.clear();
         script.keypadAnswers = {typed};
@@ -293,26 +302,47 @@
         EXPECT_EQ(script.questions[0].text, "s");
         EXPECT_EQ(recorder.keypadStarts, std::vector<double>{25});
         EXPECT_EQ(order->Skidka, percent.value_or(25));
+        if (!percent) {
+            ExpectNothingHappened(before);
+            continue;
+        }
+        // A keypad value is marked, logged and shown as one typed in the input box.
+        ExpectMarkedAndAnnounced();
+        const QString text = QString::number(*percent);
+        EXPECT_EQ(logged, (std::vector<LogEntry>{{kLogDiscountSet, 0, 0, text}}));
+        EXPECT_EQ(displayed, (std::vector<DisplayLines>{{"Скидка на заказ", "Скидка: " + text}}));
     }
 }
 
 // An amount needs an order sum above zero: the empty order and an order of -10 both refuse 150. A
 // percent of 40 still applies.
 TEST_F(HandCommandTest, DiscountAmountNeedsAPositiveOrder) {
+    const OrderState before = State();
     order->PLStol.clear();
     script.textAnswers = {QString("150")};
     EXPECT_FALSE(SetDiscountByHand(terminal, kComma));
     EXPECT_EQ(order->Skidka, 25);
+    ExpectNothingHappened(before);
 
     AddLine(1, -10);
     script.textAnswers = {QString("150")};
     EXPECT_FALSE(SetDiscountByHand(terminal, kComma));
     EXPECT_EQ(order->Skidka, 25);
+    ExpectNothingHappened(before);
+
+    // The same amount is refused on the keypad.
+    terminal.settings.CheckBox_IspSensor = true;
+    script.keypadAnswers = {std::optional<double>(150)};
+    EXPECT_FALSE(SetDiscountByHand(terminal, kComma));
+    EXPECT_EQ(order->Skidka, 25);
+    ExpectNothingHappened(before);
+    terminal.settings.CheckBox_IspSensor = false;
 
     // A percent needs no sum.
     script.textAnswers = {QString("40")};
     EXPECT_TRUE(SetDiscountByHand(terminal, kComma));
     EXPECT_EQ(order->Skidka, 40);
+    ExpectMarkedAndAnnounced();
 }
 
 // With the charge counted after the discount, 50 % leaves 150.00 of 300.00, and 10 % of that is
@@ -422,6 +452,12 @@
     for (const auto& [typed, charge] : cases) {
         SCOPED_TRACE(typed.value_or(-999));
         const Real start = order->Obsluz;
+        // The charge carries over from case to case; only the marks of the last change start over.
+        order->IzmObsl = false;
+        order->DAT_IZM = kEarlier;
+        order->ZapBD = true;
+        order->BPChek = true;
+        const OrderState before = State();
         recorder.keypadStarts.clear();
         ForgetRecords();
         script.keypadAnswers = {typed};
@@ -433,6 +469,18 @@
         EXPECT_EQ(script.questions[0].text, "o");
         EXPECT_EQ(recorder.keypadStarts, std::vector<double>{start});
         EXPECT_DOUBLE_EQ(order->Obsluz, charge.value_or(start));
+        if (!charge) {
+            ExpectNothingHappened(before);
+            continue;
+        }
+        // A keypad charge counts as set by hand and is marked, logged and shown like a typed one.
+        EXPECT_TRUE(order->IzmObsl);
+        ExpectMarkedAndAnnounced();
+        EXPECT_EQ(logged,
+                  (std::vector<LogEntry>{{kLogServiceChargeChanged, kLogObjectOrder, 321, QString()}}));
+        ASSERT_EQ(displayed.size(), 1u);
+        EXPECT_EQ(displayed[0].first, "Обслуживание заказа");
+        EXPECT_DOUBLE_EQ(OrderTotals(terminal.settings, *order, kComma).serviceAmount, *charge);
     }
 }
 
@@ -526,6 +574,11 @@
         settings.Panel_IspDanBO = c.personalSignIn;
         settings.CheckBox_IspCvOfPar = c.personalSignIn;
         terminal.hall.LastEnteredCode = "old";
+        // An allowed case leaves the marks of a change. They start over here, because a refusal that
+        // set them again would otherwise look like no change.
+        order->DAT_IZM = kEarlier;
+        order->ZapBD = true;
+        order->BPChek = true;
         order->Skidka = 25;
         ForgetRecords();
         const OrderState before = State();
